Fields, rows and stored columns of a data set are identified by int positions, but `conjunto_dados.cpp` spells out the conversion to an unsigned index wherever it looks one up. It also writes the same out-of-range test for field positions and for record positions. The casts hide simple lookups, most of all when a field's value is read and when the field list is prepared. Please simplify this code so that the conversion and the range test are each stated once. Values, error texts and the public interface must stay exactly as they are.

Positions in this class are plain ints. A field is an int, a row is an int, a stored column is an int, and a negative number means that there is none: `celula` tests `coluna >= 0`, and `linhaFisica` tests `m_atual >= 0` and otherwise returns -1. The lists behind these positions are standard vectors, which take a `std::size_t`. Every lookup therefore crosses from one convention to the other, and at present each crossing is written out by hand.

The places I want to change hold five `static_cast<std::size_t>` conversions: one in `registro`, one in `linhaFisica`, two in `celula` and one in `definirCalculo`. `prepararCampos` has the reverse problem. Its loop counts in `std::size_t`, so it has to cast `i` back to int when it fills `m_porNome` and again when it fills `m_campoDaColuna`. None of these casts says anything about data sets, and in `definirCalculo` the cast is wrapped around a call that already returns the wanted position.

The range test is the second repetition. `campoNaLinha` checks `indice < 0 || indice >= quantidadeCampos()`, and `registro` checks `posicao < 0 || posicao >= quantidade()`. It is the same rule with two different counts. Only the messages differ, and they should go on differing, because one speaks of a field and the other of a record.

I put two small functions in an unnamed namespace at the top of the source file. `elemento` takes a list and an int position and returns a reference to the element. `foraDaLista` takes a position and a count and tells whether the position falls outside. A private member function would need a declaration in the class header, and neither helper needs anything private: the lists and counts are passed in by members that already have access to them. File-local functions are therefore enough, and nothing that includes the header is affected.

`elemento` is a template over the list type, with a return type of `auto &`. Called with a const vector, which is what the const members pass, it gives a const reference. Called from `prepararCampos` or `definirCalculo`, which are not const, it gives a writable one. One definition covers both uses, so I avoid a const and a non-const overload. The private type `Lookup` is no obstacle, since it is only deduced and the helper never names it. A `std::vector<bool>` would not compile with this return type, but none of the lists I pass is one.

I considered using `at()` inside the helper, which would check every access. I decide against it. It would raise a standard library exception where the class reports an `Erro` in the user's words, and it would add a check to each cell read. The helper stays as unchecked as the present subscripts, and its comment says that the caller has already ruled out a missing position. The callers do so: `linhaFisica` tests `m_atual` first, `registro` tests the range, and `celula` tests `coluna` before it touches `m_buffer`.

In `prepararCampos` I let the loop count in int up to `quantidadeCampos()`, which is the size of `m_campos` as an int, and I read each definition through `defCampo`. The next column number goes into a local `coluna`, which is stored for the field and, for the first AutoInc field, in `m_colunaAutoInc`. The number has to be taken before `push_back` makes `m_campoDaColuna` longer, as it is now. Take three fields whose origins are Coluna, Lookup and Coluna. Under the present lines, field 0 gets column 0, field 1 reaches the `continue` and its entry in `m_coluna` is not written, and field 2 gets column 1, while 0 and 2 are appended to `m_campoDaColuna`. The new loop makes the same assignments in the same order.

For the range test, suppose that a set has three records in view. `registro(2)` passes now and passes afterwards, because 2 is neither negative nor at least 3. `registro(3)` throws now with "não há registro na posição 3.", prefixed by `textoErro`, and the new condition is true for the same value, so the same throw runs. `registro(-1)` is refused in both forms as well. The back office reads values as `conjunto.registro(i).campo(indice)`, which passes through both checks, so the boundaries must not move by one.

There is one small difference in evaluation. For a negative `posicao`, the present condition stops before it calls `quantidade()`, whereas an argument to `foraDaLista` is always evaluated. In `registro` this is harmless, because `carregarSePendente()` has just run on the line above, so any pending read has already happened or has already thrown. In `campoNaLinha` the count is only the size of the field list. The outcome is the same in both functions.

`celula` gains the most. The local `i` exists only for the cast, and it goes away. The order of the sources remains stored column, then look-up, then calculation, and a stored column still comes from `m_buffer` when its row is the one being edited. The look-up and the calculation each get a name in the `if` that tests them, so neither list is subscripted twice. The calculation still receives `linha` as it was passed, not `fis`. The existing comment explains why, and I keep it beside that call.

`definirCalculo` still resolves the name through `indiceCampoOuErro`, so an unknown field raises the same error before anything is assigned. The order data module registers calculations such as the price with freight through this function, and its calls need no change.

A test of this work should pin down behaviour, since there is no new behaviour to show. I would check a field list that mixes stored, look-up and calculated fields, so that a shifted column number would show up as a wrong value. I would read a stored field both during an edit and outside one. For `registro` and `campo` I would try -1, the last valid position and the count itself, and compare the message texts. Existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,25 @@
 #include <QRegularExpression>
 
 using namespace ConjuntoInterno;
+
+namespace
+{
+
+// The element at an int position of one of the set's lists. Fields, rows and columns are ints
+// because a negative one stands for "none"; the caller has already ruled that out, as nothing is
+// checked here. The element is constant when the list is.
+template <typename Lista> auto &elemento(Lista &lista, int posicao)
+{
+    return lista[static_cast<std::size_t>(posicao)];
+}
+
+// Whether a 0-based position falls outside a list of `quantidade` elements.
+bool foraDaLista(int posicao, int quantidade)
+{
+    return posicao < 0 || posicao >= quantidade;
+}
+
+} // namespace
 
 // Without a declared list m_campos stays empty here and the fields come from a result later.
 ConjuntoDados::ConjuntoDados(const QString &nome, const std::vector<DefCampo> *campos, QObject *parent)
@@ -47,15 +66,16 @@
     m_calculos.resize(n);
     m_indices.assign(n, {});
     m_indicesVisao.assign(n, {});
-    for (std::size_t i = 0; i < n; ++i) {
-        const DefCampo &d = m_campos[i];
-        m_porNome.insert(QString::fromUtf8(d.nome).toCaseFolded(), static_cast<int>(i));
+    for (int i = 0; i < quantidadeCampos(); ++i) {
+        const DefCampo &d = defCampo(i);
+        m_porNome.insert(QString::fromUtf8(d.nome).toCaseFolded(), i);
         if (d.origem != Origem::Coluna)
             continue;
-        m_coluna[i] = static_cast<int>(m_campoDaColuna.size());
+        const int coluna = static_cast<int>(m_campoDaColuna.size());
+        elemento(m_coluna, i) = coluna;
         if (d.tipo == TipoCampo::AutoInc && m_colunaAutoInc < 0)
-            m_colunaAutoInc = m_coluna[i];
-        m_campoDaColuna.push_back(static_cast<int>(i));
+            m_colunaAutoInc = coluna;
+        m_campoDaColuna.push_back(i);
     }
 }
 
@@ -139,7 +159,7 @@
 
 Campo ConjuntoDados::campoNaLinha(int indice, int linha) const
 {
-    if (indice < 0 || indice >= quantidadeCampos())
+    if (foraDaLista(indice, quantidadeCampos()))
         throw Erro(textoErro(QStringLiteral("não há campo na posição %1.").arg(indice)));
     return Campo(this, indice, linha);
 }
@@ -147,10 +167,10 @@
 Registro ConjuntoDados::registro(int posicao) const
 {
     carregarSePendente();
-    if (posicao < 0 || posicao >= quantidade())
+    if (foraDaLista(posicao, quantidade()))
         throw Erro(textoErro(QStringLiteral("não há registro na posição %1.").arg(posicao)));
     // The position is in the filtered view; the Registro keeps the physical row it maps to.
-    return Registro(this, m_visiveis[static_cast<std::size_t>(posicao)]);
+    return Registro(this, elemento(m_visiveis, posicao));
 }
 
 int ConjuntoDados::linhaFisica(int linha) const
@@ -158,7 +178,7 @@
     // Any other value is already a physical row. Without a current row the result is -1.
     if (linha != kLinhaAtual)
         return linha;
-    return m_atual >= 0 ? m_visiveis[static_cast<std::size_t>(m_atual)] : -1;
+    return m_atual >= 0 ? elemento(m_visiveis, m_atual) : -1;
 }
 
 // Stored columns come first (from the edit buffer for the row being edited), then look-ups, then
@@ -169,23 +189,22 @@
     const int fis = linhaFisica(linha);
     if (fis < 0)
         return {};
-    const auto i = static_cast<std::size_t>(campo);
-    if (const int coluna = m_coluna[i]; coluna >= 0) {
+    if (const int coluna = elemento(m_coluna, campo); coluna >= 0) {
         if (emEdicao() && fis == m_linhaEditada)
-            return m_buffer[static_cast<std::size_t>(coluna)];
+            return elemento(m_buffer, coluna);
         return m_linhas.celula(fis, coluna);
     }
-    if (m_lookups[i].origem)
-        return celulaLookup(m_lookups[i], linha);
+    if (const Lookup &l = elemento(m_lookups, campo); l.origem)
+        return celulaLookup(l, linha);
     // The calculation gets the row reference as passed, so for the current row it reads the edit
     // buffer.
-    if (m_calculos[i])
-        return ValorCampo::deVariante(m_calculos[i](Registro(this, linha)), m_campos[i]);
+    if (const auto &calculo = elemento(m_calculos, campo); calculo)
+        return ValorCampo::deVariante(calculo(Registro(this, linha)), defCampo(campo));
     return {};
 }
 
 void ConjuntoDados::definirCalculo(const QString &campo, std::function<QVariant(const Registro &)> calculo)
 {
     // Replaces any earlier calculation of the field; an unknown name is an error.
-    m_calculos[static_cast<std::size_t>(indiceCampoOuErro(campo))] = std::move(calculo);
-}
+    elemento(m_calculos, indiceCampoOuErro(campo)) = std::move(calculo);
+}
